After Add New, the wizard empties its entries and returns to page 1, and the Add New button looks the same however many procedures are already waiting for Finish. Someone building a series can lose track of how much the next Finish will deliver. The Add New button should show in its caption how many procedures are queued, and return to its plain caption once a Finish that leaves the wizard open has delivered them. The count should also be current whenever Finish's right-button menu opens. Generated code, messages and the menu itself stay as they are.

Add New does two things today: cmdAddNew_Click calls MakeSourceCode, which generates the procedure on the pages into the accumulators, and then ResetWizard, which empties the entries and shows page 1. Neither this handler nor FinishWizard writes anything to the Add New button, so its caption is the same with no procedure waiting as with five. The queue matters at Finish, because TakeDeliveryText hands over everything accumulated and leaves the accumulators empty. The user should be able to see that number before pressing Finish.

The button itself is the natural place for the number, since it is the control that makes the queue grow. A message after every Add New would interrupt exactly the person who is entering a series quickly, and it would add a message box to a flow that has none now. The window caption is another candidate, but other form code probably writes it as pages change, so a count placed there could be overwritten. CommandButton already has Caption and SetCaption, and SetCaption announces the change to a view, so no new control is needed.

For the number I have two sources: accumulator_.GeneratedCount(), which the right-button branch passes to BodyOnlyOffered, and queued_, which FinishWizard clears right after taking the delivery text. The form describes queued_ as what the accumulators hold, and it is a vector of queued procedures, so its size should be one per Add New. GeneratedCount may count a property's Get and Let separately, which would puzzle a user who pressed the button once. I therefore use queued_.size(). I still have to check that MakeSourceCode fills queued_, which it probably does, because the Add New handler calls nothing else that could.

The caption comes from the form's design, and I do not want to repeat its text in this file or lose an access key in it. Instead I derive the new caption from the current one: remove a count that an earlier update put at the end, then append the new count if it is above zero. Storing the designed caption in a member would also work, but it would mean changing the class for something the caption can already tell me. The removal has to be strict. It only drops a trailing pair of parentheses, preceded by a blank, that holds nothing but digits, so a designed caption ending in other text in parentheses stays whole.

Take a button captioned "Add New". At present it reads "Add New" after the first click and after the second. With the change, the first click leaves one procedure queued and the caption becomes "Add New (1)". On the second click the helper strips " (1)", arrives at "Add New" again and writes "Add New (2)". Without the stripping step it would read "Add New (1) (2)", which is the mistake a test should catch first.

Now suppose Finish runs with kKeepOpen while two procedures are queued. FinishWizard generates the one on the pages, takes the text and clears queued_, so the count is 0 when the stay-open branch is reached, and the caption goes back to "Add New". The same holds for kRestart, where ResetWizard runs first. That branch already asks Loaded() before it touches the window, and the caption update needs the same check because the controls exist only while the form is loaded. A plain Finish returns true and the form is unloaded, so I leave the caption alone there.

One case needs an extra update. The accumulators outlive the controls: the form can be unloaded and loaded again, and its controls then start from their design while procedures are still queued. The right-button branch of cmdWizard_MouseDown is a sensible moment to catch up, because it already works out from the queue whether the body-only item is available. Refreshing the count there also helps explain why that item is disabled when something is queued.

The wider caption could be tight if the button is narrow. The suffix is just a number in parentheses for that reason, and I will check it against the button's designed width. The added characters contain no "&", so the access key of the caption does not change.

Tests should drive the form as a user does: click Add New twice and expect the designed caption followed by " (2)", then Finish with the keep-open variant and expect the designed caption exactly. A further case unloads and reloads the form with one procedure queued, presses the right button on Finish, and expects " (1)". The delivered text and the messages should be compared with those of the same steps today, since none of the new code touches them.

@@ -1,7 +1,42 @@
-// Finish and its variants, Add New and Save Settings.
+// Finish and its variants, Add New with its count of queued procedures, and Save Settings.
 #include "wizard/wizard_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace stubsmith {
+
+namespace {
+
+// What encloses the count behind Add New's caption: "Add New (2)".
+constexpr std::string_view kCountOpening = " (";
+constexpr char kCountClosing = ')';
+
+// The caption without the count that an earlier update put behind it; any other text in
+// parentheses belongs to the design and stays.
+std::string_view WithoutQueuedCount(std::string_view caption) {
+    const std::size_t opening = caption.rfind(kCountOpening);
+    if (opening == std::string_view::npos || caption.back() != kCountClosing) return caption;
+    std::string_view count = caption.substr(opening + kCountOpening.size());
+    count.remove_suffix(1);
+    const bool isCount =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+    return isCount ? caption.substr(0, opening) : caption;
+}
+
+// Shows on Add New how many procedures wait for Finish; with none, the caption as designed.
+void ShowQueuedCount(CommandButton& addNew, std::size_t count) {
+    std::string caption(WithoutQueuedCount(addNew.Caption()));
+    if (count > 0) {
+        caption += kCountOpening;
+        caption += std::to_string(count);
+        caption += kCountClosing;
+    }
+    addNew.SetCaption(caption);
+}
+
+}  // namespace
 
 void frmRoutineWiz::cmdWizard_MouseDown(int index, MouseButton button, int shift) {
     if (static_cast<WizardButton>(index) != WizardButton::kFinish) return;
@@ -13,6 +48,8 @@
         return;
     }
     if (button != MouseButton::kRight) return;
+    // A form loaded again starts from its design, while the queue has lived on.
+    ShowQueuedCount(c.cmdAddNew, queued_.size());
     c.mnuExit.SetItemEnabled(kFinishMenuBodyOnly,
                              BodyOnlyOffered(state_, accumulator_.GeneratedCount()));
     const CommandButton& finish = c.Button(WizardButton::kFinish);
@@ -52,8 +89,11 @@
         result = true;
     } else {
         if (Has(mode, FinishMode::kRestart)) ResetWizard();
-        // The form stays shown and comes to the front.
-        if (Loaded()) Window().Show();
+        // The form stays shown and comes to the front, with nothing queued any more.
+        if (Loaded()) {
+            ShowQueuedCount(Controls().cmdAddNew, queued_.size());
+            Window().Show();
+        }
     }
     state_.finishMode = FinishMode::kPlain;
     return result;
@@ -62,6 +102,7 @@
 void frmRoutineWiz::cmdAddNew_Click() {
     MakeSourceCode();
     ResetWizard();
+    ShowQueuedCount(Controls().cmdAddNew, queued_.size());
 }
 
 void frmRoutineWiz::cmdSaveSettings_Click() {
